The coach's tests hold the refutation of a losing mark, meaning the best reply, its line and the words in the status line, to the straightforward search in three hand-picked positions. The seeded random games compare only the reply and always include the computer, so a wrong line or text elsewhere passes unnoticed. Check the line in all the seeded games, and add seeded games between two people that also check the refutation's wording. Also cover that the outlines disappear with take-back, a new game and analysis, and that refused commands leave what the coach shows untouched.

The refutation has three parts: the opponent's best reply in `reply`, the line that best play completes in `replyLine`, and a phrase such as "X wint met 14" at the end of the status line. All three are compared with the straightforward search in `ALosingMarkIsRefutedByTheBestReplyAndTheLineItBuilds`, which goes through three move lists. The random games in `GradesEachMarkAsTheStraightforwardSearchValuesIt` meet far more positions, but for a losing mark they compare only `shown.reply` with the lowest of `ReferenceBestCells()`.

That leaves a real hole. The rule for `replyLine` is conditional: it holds the line when the reply is one of its cells, and zeros otherwise. A controller that filled in the line too often, or took it from the wrong continuation, could satisfy the three chosen positions and still be wrong in others. The random test would not notice, because it never reads `replyLine`.

The random games have a second limit. `computer` is 2 for odd seeds and 1 for even ones, so each of the twenty games has a computer in it. No random game therefore grades both players' marks, and the wording of the refutation is not compared in any of them. The hand-picked test uses two people, as its comment says, so that nothing replies.

The comparison itself already exists, written out inside the hand-picked test: compute the reply, compute `ReferenceBestLine()`, decide whether the reply lies on that line, and compare each field with either the line's cell or 0. Copying this into the random loop would give two versions of one rule. I prefer to move it into the fixture as `ReferenceRefutation`, which returns the reply, the line or zeros, and the phrase. `ExpectRefutation` then compares the first two with the board's grade.

Building the phrase in the helper carries a risk: if the helper and the controller shared a misunderstanding, both would agree on a wrong text. For that reason the hand-picked test keeps its literals. It first checks that `ReferenceRefutation().text` equals the literal, and then that the status line ends with three spaces and the same literal. The written strings thus anchor the helper before the random games rely on it.

Take the moves 14, 1, 3, 27 with two people. O holds 14 and 3, and 25 completes 3-14-25. Both before and after the change, the hand-picked test expects reply 25, line 3, 14, 25 and the ending "O wint met 25 (lijn 3-14-25)". If the same position came up in a random game today, only the 25 would be checked, and a `replyLine` of zeros would pass. With the new lines the zeros fail against 3, 14 and 25, and in a game between two people a missing "(lijn 3-14-25)" fails as well.

The opening at 1 shows the other branch. The reply is 14 and the expected text is "X wint met 14", without a line, because the reply is not on the line that best play finally completes. `ReferenceRefutation` leaves its `line` at zeros there, so `ExpectRefutation` demands zeros from `replyLine`. A grade that always copied the final line fails on this opening.

For the two-person games I extend the existing seed loop instead of writing a second one. Seeds 1 to 20 keep their computer player, so those games stay as they are, and seeds 21 to 30 set `computer` to 0. The loop already handles this, since `AwaitingReply` should not arise without a computer, and `Summary` leaves out only the computer's player. The final bound on `graded` rises from 40 to 90: two marks of the person's in each of twenty games, plus all five or more marks in each of ten.

I compare the refutation's wording only when `computer` is 0. Against the computer the status line may name the winner differently or say it at another moment, and the visible checks do not settle that, so a random test should not decide it. The lesson itself, "beter was" with the value and "(omlijnd)", I do check after every weaker mark in all thirty games, because the same text is already expected while the computer's reply is pending.

A weaker mark that still wins has no refutation. The present loop checks only that `reply` is 0 for it. I pass an empty `Refutation` instead, which demands zeros for the line as well, and I check that "wint met" does not occur in the status line. A counter named `lines` guards against an empty test: if no random refutation ever named its line, the new comparison would prove little, so at least one is required.

The disappearance of the outlines needs the same completeness. `TakeBackNewGameAndAnalysisWorkAsWithoutIt` looks at `betterCells` after a take-back and after the analysis, yet the opening at 1 also puts a refutation on the board. `RefutationCells` gives the cells that the refutation outlines, so `ExpectNothingOutlined` requires both masks to be 0. I also start a new game straight from a shown lesson. At present the new game comes after the analysis, when the better cells have already gone, so it does not show that the command clears them.

Refused commands are the remaining case. The controller's interface promises that a command the state does not accept has no effect whatever, and the coach adds state that such a command could disturb. Clearing the grade before checking whether the cell is free is an easy mistake to make. The new test places a mark at 1, then tries the taken cell 1 and the space between the cells, and expects the grade, the outlines, the status line and the move count to remain as they were.

It then tries all four commands while the computer's reply is pending, and `PlaceMark` and `Analyse` after O's win at 25. It compares the number of reply timers started as well, since a refused mark that started another timer would be an effect too. After the pending case `ReplyDue` must still bring the second mark. Since `Grade` has no comparison operator, the test compares the individual fields, using `RefutationCells` for the reply and the line together.

The cost is additional searching. `ReferenceBestLine` follows best play to its end for every refuted mark, and each step values a position with the slow search. The reference review keeps the values of positions it has already searched, and each step has one free cell fewer, so I expect ten additional games to be acceptable. Whether the suite remains comfortably quick should still be checked on the slowest build. No include is needed, and no program behaviour changes.

@@ -68,6 +68,25 @@
       engine::TakeBackMove();
     return line;
   }
+  // Why the losing mark just placed loses, by the straightforward search: the best reply, the line
+  // best play completes when the reply is one of its cells, and how the status line says both.
+  struct Refutation {
+    engine::CellIndex reply;
+    engine::LineRecord line;  // all 0 when the reply is not on it
+    std::string text;
+  };
+  static Refutation ReferenceRefutation() {
+    const engine::CellIndex reply = engine::LowestCell(ReferenceBestCells());
+    const engine::LineRecord line = ReferenceBestLine();
+    Refutation want{reply, {}, std::string(1, engine::PlayerMark[engine::PlayerToMove()])};
+    want.text += " wint met " + std::to_string(reply);
+    if (reply == line.first || reply == line.middle || reply == line.last) {
+      want.line = line;
+      want.text += " (lijn " + std::to_string(line.first) + "-" + std::to_string(line.middle) +
+                   "-" + std::to_string(line.last) + ")";
+    }
+    return want;
+  }
   // The end's summary of each person's marks: counts by player and verdict.
   static std::string Summary(const int (&count)[3][3], engine::Player computer) {
     std::string text;
@@ -81,6 +100,18 @@
   bool StatusEndsWith(const std::string& tail) const {
     return status.size() >= tail.size() && status.substr(status.size() - tail.size()) == tail;
   }
+  void ExpectRefutation(const Refutation& want, const std::string& where) {
+    const Grade& shown = coach_state::Shown;
+    EXPECT_EQ(shown.reply, want.reply) << where;
+    EXPECT_EQ(shown.replyLine.first, want.line.first) << where;
+    EXPECT_EQ(shown.replyLine.middle, want.line.middle) << where;
+    EXPECT_EQ(shown.replyLine.last, want.line.last) << where;
+  }
+  // Neither better cells nor a refutation on the board.
+  void ExpectNothingOutlined(const std::string& why) {
+    EXPECT_EQ(coach_state::Shown.betterCells, 0u) << why;
+    EXPECT_EQ(RefutationCells(coach_state::Shown), 0u) << why;
+  }
   void ExpectGrade(int cell, Verdict verdict) {
     EXPECT_EQ(coach_state::Shown.cell, cell);
     EXPECT_EQ(coach_state::Shown.verdict, verdict) << "cell " << cell;
@@ -100,7 +131,7 @@
   EXPECT_EQ(coach_state::Shown.mover, 1);
   Play({14});  // X's reply is graded in turn; O's grade and best move leave the board
   ExpectGrade(14, Verdict::Best);
-  EXPECT_EQ(coach_state::Shown.betterCells, 0u) << "nothing better to show after the best move";
+  ExpectNothingOutlined("nothing better to show after the best move");
   Play({3});  // loses at V6 where six cells hold out until V8
   ExpectGrade(3, Verdict::Slower);
   EXPECT_EQ(engine::AnnotationText(coach_state::Shown.betterValue), "V8");
@@ -118,14 +149,20 @@
   ExecuteCommand(TakeBack);
   EXPECT_EQ(engine::MoveCount, 0);
   EXPECT_EQ(coach_state::Shown.cell, 0) << "the grade goes with its mark";
-  EXPECT_EQ(coach_state::Shown.betterCells, 0u);
+  ExpectNothingOutlined("the lesson goes with its mark");
+
+  Play({1});
+  ASSERT_NE(RefutationCells(coach_state::Shown), 0u) << "a lesson for the new game to clear";
+  ExecuteCommand(NewGame);
+  EXPECT_EQ(coach_state::Shown.cell, 0);
+  ExpectNothingOutlined("a new game brings no lesson along");
 
   Play({1});
   ExecuteCommand(Analyse);
   EXPECT_EQ(GameState, AwaitingMove);
   EXPECT_TRUE(view_state::AnnotationsShown);
   ExpectGrade(1, Verdict::Mistake);
-  EXPECT_EQ(coach_state::Shown.betterCells, 0u) << "the analysis writes on the free cells alone";
+  ExpectNothingOutlined("the analysis writes on the free cells alone");
 
   ExecuteCommand(NewGame);
   EXPECT_EQ(coach_state::Shown.cell, 0);
@@ -232,23 +269,59 @@
     for (std::size_t i = 0; i + 1 < c.moves.size(); ++i)
       Play({c.moves[i]});
     Play({c.moves.back()});
-    const Grade& shown = coach_state::Shown;
-    ASSERT_NE(shown.betterCells, 0u) << c.status;
-    const engine::CellIndex reply = engine::LowestCell(ReferenceBestCells());
-    const engine::LineRecord line = ReferenceBestLine();
-    EXPECT_EQ(shown.reply, reply) << c.status;
-    const bool onLine = reply == line.first || reply == line.middle || reply == line.last;
-    EXPECT_EQ(shown.replyLine.first, onLine ? line.first : 0) << c.status;
-    EXPECT_EQ(shown.replyLine.middle, onLine ? line.middle : 0) << c.status;
-    EXPECT_EQ(shown.replyLine.last, onLine ? line.last : 0) << c.status;
-    const std::string tail = std::string("   ") + c.status;
-    ASSERT_GE(status.size(), tail.size());
-    EXPECT_EQ(status.substr(status.size() - tail.size()), tail) << status;
+    ASSERT_NE(coach_state::Shown.betterCells, 0u) << c.status;
+    const Refutation want = ReferenceRefutation();
+    EXPECT_EQ(want.text, c.status);
+    ExpectRefutation(want, c.status);
+    EXPECT_TRUE(StatusEndsWith(std::string("   ") + c.status)) << status;
   }
   Play({25});  // the next mark, O's win, is best: its grade replaces the refutation
   ExpectGrade(25, Verdict::Best);
-  EXPECT_EQ(coach_state::Shown.reply, 0);
+  ExpectNothingOutlined("the winning mark has no refutation");
   EXPECT_EQ(status.find("wint met"), std::string::npos) << status;
+}
+
+// A command that is refused leaves all the coach shows as it was, on the board and in the status
+// line: a mark on a taken cell or between the cells, any command while the computer's reply is
+// pending, and a mark or the analysis after the end.
+TEST_F(CoachTest, ARefusedCommandLeavesWhatTheCoachShows) {
+  const auto expectRefused = [this](int cell, std::initializer_list<GameCommand> commands) {
+    const Grade before = coach_state::Shown;
+    const std::string said = status;
+    const TGameState state = GameState;
+    const int moves = engine::MoveCount, timers = replyTimerStarts;
+    for (const GameCommand command : commands) {
+      const std::string where =
+          "command " + std::to_string(int{command}) + " over cell " + std::to_string(cell);
+      TrackHover(static_cast<engine::CellIndex>(cell));
+      ExecuteCommand(command);
+      ExpectGrade(before.cell, before.verdict);
+      EXPECT_EQ(coach_state::Shown.betterCells, before.betterCells) << where;
+      EXPECT_EQ(int{coach_state::Shown.betterValue}, int{before.betterValue}) << where;
+      EXPECT_EQ(RefutationCells(coach_state::Shown), RefutationCells(before)) << where;
+      EXPECT_EQ(status, said) << where;
+      EXPECT_EQ(GameState, state) << where;
+      EXPECT_EQ(engine::MoveCount, moves) << where;
+      EXPECT_EQ(replyTimerStarts, timers) << where;
+    }
+  };
+  Start();
+  Play({1});
+  ASSERT_NE(RefutationCells(coach_state::Shown), 0u) << "a lesson that could be lost";
+  expectRefused(1, {PlaceMark});
+  expectRefused(0, {PlaceMark});
+
+  Start(2);
+  Play({1});
+  ASSERT_EQ(GameState, AwaitingReply);
+  expectRefused(14, {PlaceMark, Analyse, NewGame, TakeBack});
+  ReplyDue();
+  EXPECT_EQ(engine::MoveCount, 2) << "the reply still comes";
+
+  Start();
+  Play({14, 1, 3, 27, 25});
+  ASSERT_EQ(GameState, GameOver);
+  expectRefused(2, {PlaceMark, Analyse});
 }
 
 // Before a game's first graded mark the status line says that the coach is on, the first time with
@@ -328,12 +401,14 @@
 }
 
 // The live grades against the straightforward search of the position before each mark: a person
-// playing at random against the computer, twenty seeded games. The verdict of each mark, and after
-// a weaker one the cells of the best move with its value, in the mover's colour.
+// playing at random against the computer, twenty seeded games, and two people playing at random,
+// ten more. The verdict of each mark, and after a weaker one the cells of the best move with its
+// value, in the mover's colour, and the refutation when the mark loses.
 TEST_F(CoachTest, GradesEachMarkAsTheStraightforwardSearchValuesIt) {
   int graded = 0, weaker = 0;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    const engine::Player computer = seed % 2 ? 2 : 1;
+  int lines = 0;  // the refutations whose reply is on the line
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const engine::Player computer = seed > 20 ? 0 : seed % 2 ? 2 : 1;
     Start(computer, true, seed);
     std::mt19937 person(seed);
     int count[3][3] = {};
@@ -358,23 +433,34 @@
       EXPECT_EQ(shown.verdict, verdict) << where;
       ++graded;
       if (verdict == Verdict::Best) {
-        EXPECT_EQ(shown.betterCells, 0u) << where;
+        ExpectNothingOutlined(where);
         continue;
       }
       ++weaker;
-      if (want.played < engine::Draw)
-        EXPECT_EQ(shown.reply, engine::LowestCell(ReferenceBestCells())) << where << ": refuted";
-      else
-        EXPECT_EQ(shown.reply, 0) << where << ": no refutation of a mark that holds";
+      const std::string lesson = "beter was " + engine::AnnotationText(want.best) + " (omlijnd)";
+      EXPECT_NE(status.find(lesson), std::string::npos) << where << ": " << status;
+      if (want.played < engine::Draw) {
+        const Refutation refutation = ReferenceRefutation();
+        ExpectRefutation(refutation, where + ": refuted");
+        if (refutation.line.first != 0) ++lines;
+        if (computer == 0) {
+          EXPECT_TRUE(StatusEndsWith("   " + refutation.text)) << where << ": " << status;
+        }
+      } else {
+        ExpectRefutation({}, where + ": no refutation of a mark that holds");
+        EXPECT_EQ(status.find("wint met"), std::string::npos) << where << ": " << status;
+      }
       EXPECT_EQ(shown.betterCells, want.bestCells) << where;
       EXPECT_EQ(int{shown.betterValue}, int{want.best}) << where;
       EXPECT_EQ(shown.mover, mover) << where;
     }
     EXPECT_TRUE(StatusEndsWith(Summary(count, computer)))
-        << "seed " << seed << ": the person's marks counted at the end: " << status;
-  }
-  EXPECT_GE(graded, 20 * 2) << "a game lasts five marks at least, two of them the person's";
+        << "seed " << seed << ": each person's marks counted at the end: " << status;
+  }
+  EXPECT_GE(graded, 20 * 2 + 10 * 5)
+      << "a game lasts five marks at least, two of them the person's against the computer";
   EXPECT_GT(weaker, 0);
+  EXPECT_GT(lines, 0) << "some refutation names its line";
   EXPECT_GT(graded - weaker, 0);
 }
 
